The label tests only exercise a label that declares a single longest text. A label that shows one of several texts is not covered, so a mistake in picking the widest one would go unnoticed and a status line could be cut off. Please cover that form for placement, for the order of the texts, for measuring in the label's own font and inside a layout. Also cover leading text on a left-to-right form, trailing text on a right-to-left form, the largest total, and a label that has declared nothing. Existing checks must stay as they are.

`holdLongestText` has two overloads, one for a single text and one for a `QStringList`. The second promises the same behaviour for the widest of several texts, measured in the label's font. The present tests call only the first: in `layoutGivesNoLess` the one label with a declared text gets `kLargestAmountText` alone, and the data-driven test works from one `longest` string per row. If the list overload picked the first entry, the last entry or the entry with the most characters, nothing here would fail.

The geometry promise is the same for both overloads, so I do not want a second table of alignments and widths just for lists. Instead, `growsFromItsTextsSide` can place further labels with the same alignment and design rectangle, declare the text through a list, and compare their geometry with `now`. Each row then checks both overloads. A separate test with its own data would repeat the rows and could drift away from them.

The list needs an entry that is certainly narrower, whatever font the test machine has. A prefix of `longest` serves: for the largest amount, `longest.left(4)` is "9,99" beside "9,999,999.99". I use two lists, one with the longest text first and one with it between two copies of the prefix. Code that takes the last entry fails on the first list, and code that takes the first entry fails on the second. Today neither mistake would show, because no list is ever passed. With the new checks, both lists must declare "9,999,999.99" and end in the same box as the single text.

Prefixes do not separate width from character count, because the longer string is also the wider one. That needs its own test with twelve "i" characters against ten "W" characters. In a proportional font the ten "W" are normally wider, although counting characters would choose the twelve "i". In a fixed-pitch font the twelve "i" really are wider, so the expected text has to come from `horizontalAdvance` rather than be written into the test. On such a font the case no longer tells the two strategies apart, but it still states a correct expectation.

That same test gives the label a font of 32 pixels before declaring the texts. The overload promises to measure in the label's font, and the label's width must therefore reach the advance taken from its own `fontMetrics()`. I leave out an upper bound there. Wide glyphs at a large size may be rounded differently, and the rows that grow already allow at most `needed + 1` in the ordinary font. The list comparison carries that bound over, since it requires the same geometry.

The alignment rows gain the two logical sides that complete the picture. The neighbouring rows have leading text on a right-to-left form, which keeps its right edge, and absolute left text on a right-to-left form, which keeps its left edge. Leading text on a left-to-right form stands on the left, and trailing text on a right-to-left form also stands on the left, so both must keep the left edge. The trailing case matters because code that mirrors only the leading side would grow it the wrong way. I expect the implementation to resolve the visual alignment as Qt does when it draws, which is what "the side its text is aligned to" means.

The largest total deserves a row too, because `kLargestTotalText` is one digit longer than the largest amount and every total label is meant to hold it whole. I also want the constant itself checked, as the amount already is. Unlike the amount, the total has no `Currency` constant beside it, so the test reads the text with `Currency::fromAmountText`. "99,999,999.99" becomes 999999999900 units, which should format back to the same text and compare greater than `kLargestAmount` with its 99999999900 units. If someone shortened the total text by a digit, the comparison would fail.

The layout test can take a second label in the same row, declared through a list holding "ready" and "invalid username or password". The form is still resized to a width of 10 and the 200-character label still competes for space, so the new label is under the same pressure as the amount label. Its final width must be at least the advance of the longer message, while the existing check on the amount label stays.

Finally, `declaredLongestText` is documented to return an empty string for a label that declared none, and a plain `QLabel` showing "0.00" pins that down. It guards against falling back to the label's current text, which would make an undeclared label look declared. The opening comment should mention labels with several texts, since the tests now cover them. No production code has to change, because these are promises that the functions already make.

@@ -1,6 +1,7 @@
 // A label that the program fills while it runs keeps its designed box where its longest text fits,
 // and grows only as much as that text needs, from the side its text stands on, so the text stays
-// where the design drew it.
+// where the design drew it. A label that shows one of several texts does the same for the widest
+// of them.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,13 @@
             << int(Qt::AlignLeading | Qt::AlignVCenter) << int(Qt::RightToLeft) << 20 << amount << "right";
         QTest::newRow("left: keeps its left edge") << int(Qt::AlignLeft | Qt::AlignAbsolute) << int(Qt::RightToLeft) << 20
                                                    << amount << "left";
+        QTest::newRow("leading on a left-to-right form: keeps its left edge")
+            << int(Qt::AlignLeading | Qt::AlignVCenter) << int(Qt::LeftToRight) << 20 << amount << "left";
+        QTest::newRow("trailing on a right-to-left form: keeps its left edge")
+            << int(Qt::AlignTrailing | Qt::AlignVCenter) << int(Qt::RightToLeft) << 20 << amount << "left";
+        QTest::newRow("the largest total: keeps its right edge")
+            << int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) << int(Qt::LeftToRight) << 20
+            << kLargestTotalText << "right";
     }
     void growsFromItsTextsSide() {
         QFETCH(int, alignment);
@@ -61,10 +69,52 @@
         // The window test fills the label with it: the text reads whole.
         label->setText(longest);
         QVERIFY(label->contentsRect().width() >= needed);
+        // Declared among several texts, the widest decides wherever it stands: the same box.
+        const QString shorter = longest.left(4);
+        for (const QStringList& texts : {QStringList{longest, shorter}, QStringList{shorter, longest, shorter}}) {
+            auto* several = new QLabel(QStringLiteral("0"), &form);
+            several->setAlignment(Qt::Alignment(alignment));
+            several->setGeometry(design);
+            holdLongestText(several, texts);
+            QCOMPARE(declaredLongestText(several), longest);
+            QCOMPARE(several->geometry(), now);
+        }
     }
 
     // The amount and its text are the same figure, as the forms write it.
     void largestAmountReadsAsItsText() { QCOMPARE(kLargestAmount.toString(), kLargestAmountText); }
+
+    // The largest total reads back as it is written, and lies past the largest amount.
+    void largestTotalReadsAsItsText() {
+        const Currency total = Currency::fromAmountText(kLargestTotalText);
+        QCOMPARE(total.toString(), kLargestTotalText);
+        QVERIFY(total > kLargestAmount);
+    }
+
+    // Of several texts the widest in the label's own font counts, not the one with the most characters.
+    void measuresSeveralTextsInTheLabelsFont() {
+        QWidget form;
+        form.resize(800, 200);
+        auto* label = new QLabel(QStringLiteral("0"), &form);
+        QFont font = label->font();
+        font.setPixelSize(32);
+        label->setFont(font);
+        label->setGeometry(10, 10, 20, 40);
+        const QString many(12, u'i');
+        const QString wide(10, u'W');
+        const QFontMetrics metrics = label->fontMetrics();
+        // A fixed-pitch font makes the twelve characters the wider text.
+        const QString widest = metrics.horizontalAdvance(wide) > metrics.horizontalAdvance(many) ? wide : many;
+        holdLongestText(label, QStringList{many, wide});
+        QCOMPARE(declaredLongestText(label), widest);
+        QVERIFY(label->width() >= metrics.horizontalAdvance(widest));
+    }
+
+    // A label that declared nothing says so, whatever text it shows.
+    void undeclaredLabelHasNoLongestText() {
+        QLabel label(QStringLiteral("0.00"));
+        QVERIFY(declaredLongestText(&label).isEmpty());
+    }
 
     // A layout that places the label later never gives it less than its longest text.
     void layoutGivesNoLess() {
@@ -73,11 +123,16 @@
         auto* label = new QLabel(QStringLiteral("0.00"), &form);
         holdLongestText(label, kLargestAmountText);
         row->addWidget(label);
+        const QString error = QStringLiteral("invalid username or password");
+        auto* status = new QLabel(QStringLiteral("ready"), &form);
+        holdLongestText(status, QStringList{QStringLiteral("ready"), error});
+        row->addWidget(status);
         row->addWidget(new QLabel(QString(200, u'x'), &form), 1);
         form.resize(10, 40);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(kLargestAmountText));
+        QVERIFY(status->width() >= status->fontMetrics().horizontalAdvance(error));
     }
 };
 
